When an element of a list or set cannot be decoded, from msgpack or from JSON, the error does not say which element is wrong. Include the element's position in the error, so that someone with a long list can find the bad entry.

Both decoders walk a list or set element by element, and when an element fails they return its error text as it came. Map and object levels behave differently: `unpack` prepends the key, so a wrong value at key x of the attribute tags reads "tags: x: expected a string". A list level adds nothing, and the comment there even says so. With a list of a few hundred entries, the message names the attribute at best and leaves the user to search for the entry.

I prepend the index where the element's error is returned, in the same style as the keys: "[2]: " followed by the inner text. Take an attribute tags that is a list of strings and arrives as ["a", "b", {}]. Today the error is "tags: expected a string"; afterwards it is "tags: [2]: expected a string". The brackets keep an index distinct from a map key that happens to be "2". Nested lists compose without extra work, so a bad first element inside the second inner list gives "[1]: [0]: " before the text.

In `unpack` the loop already has `i`. In `fromJson` the loop is a range-for without a counter, so I switch it to an index over `j.size()`; the `is_array` check just above makes `j[i]` safe. Indices count from 0. For a set, the index is the position in the input, which is the one the user can look up, whatever order the set has later. A text that comes from deeper nesting, such as the one for excessive depth, also collects an index at each list level.

Successful decoding is unaffected, since only the error return differs. The provider server puts its own "cannot be read: " before a JSON error, so the longer text fits there. Whether a test compares the whole text of a list error still has to be checked. New tests should pin a failure at a non-zero index for both formats, a set, and a list inside a list.

@@ -158,7 +158,10 @@
       items.reserve(o.via.array.size);
       for (uint32_t i = 0; i < o.via.array.size; ++i) {
         Value e;
-        if (auto err = unpack(o.via.array.ptr[i], *t.elem, e, depth + 1)) return err;
+        // The index counts from 0 in wire order, for a set as well: a wrong third element of the
+        // attribute tags gives "tags: [2]: expected a string".
+        if (auto err = unpack(o.via.array.ptr[i], *t.elem, e, depth + 1))
+          return "[" + std::to_string(i) + "]: " + *err;
         items.push_back(std::move(e));
       }
       out = t.kind == Type::Kind::Set ? Value::set(std::move(items)) : Value::list(std::move(items));
@@ -187,7 +190,7 @@
         }
         Value e;
         // Names are prepended on the way out: a wrong value at key x of the attribute tags gives
-        // "tags: x: expected a string". List and set levels add no index.
+        // "tags: x: expected a string". List and set levels prepend the element's index likewise.
         if (auto err = unpack(kv.val, *et, e, depth + 1)) return key + ": " + *err;
         // emplace does not overwrite, so when a key is repeated the first value stays.
         fields.emplace(std::move(key), std::move(e));
@@ -253,9 +256,11 @@
     case Type::Kind::Set: {
       if (!j.is_array()) return "expected an array";
       Value::List items;
-      for (const auto& e : j) {
+      // Errors name the element by its index in the input, counted from 0, as unpack does.
+      for (size_t i = 0; i < j.size(); ++i) {
         Value v;
-        if (auto err = fromJson(e, *t.elem, v, depth + 1)) return err;
+        if (auto err = fromJson(j[i], *t.elem, v, depth + 1))
+          return "[" + std::to_string(i) + "]: " + *err;
         items.push_back(std::move(v));
       }
       out = t.kind == Type::Kind::Set ? Value::set(std::move(items)) : Value::list(std::move(items));
